The cancellation test only cuts sends off from inside: the send loses a race and its task still returns an ending. Nothing covers a caller that aborts the whole task while the send is in flight, as destroying a join set does. Please cover aborted sends on a paced connection, stopped before they run and after progressively longer delays. After each batch the upload emission gate must have no credit reserved, no request waiting and its full set of preparation slots free. The connection must still carry a send afterwards. A leak here would quietly throttle an identity's uploads.

The existing test finishes its sends in three ways, and all three are values of `Ending`. Even a cancelled send is a task that runs to its end: `send_or_cancel` looks at `raced`, picks an ending and returns it, and the test counts it in `endings`. The send itself is dropped by the race, but the task around it completes normally.

Aborting the task is a different path. `JoinSet` aborts every task still in it when it is destroyed, and `abort_all()` does the same on request. The whole coroutine chain then goes down from the outside, including the race and its timer, and the join yields an error instead of a value. The reservation, the queued request and the preparation slot have to be given back by destructors alone. Those destructors are probably the same ones that a lost race runs, but the runtime reaches them by another route, and no check pins that route down.

The checks I need are already in the first test: `reserved` and `waiting` are zero in the snapshot, and `PREPARATION_PERMITS` calls to `try_admit_preparation()` all succeed while the earlier permits are kept. Copying them would leave two versions to maintain, so I move them into `expect_gate_idle`, which takes the gate by reference. It never waits, so it can be an ordinary function and use `ASSERT_TRUE` with the same message. One small difference follows in the first test. If a slot is still held, the assertion now leaves only the helper, so the mining budget check after it also runs. The test still fails in that case.

I considered adding an aborted ending to the first test instead. That test requires every join to succeed, so I would have to weaken that assertion, and a leak could no longer be attributed to one kind of ending. A separate test keeps both statements sharp. I also leave the wait for the mining budget where it is, because abandoned mining jobs stop in their own time, whereas the gate should be idle as soon as the aborted tasks are joined.

The new test sends one payload before pacing starts, then applies a rate of 2,000,000 bytes per second with a work quantum of 65,536. It runs 25 waves of 24 sends. I keep a wave at 24 because the gate has 32 preparation permits, so a wave should not run out of slots by itself. The patience passed to `send_or_cancel` is 60 seconds, which is far longer than any wave lasts, so the abort ends a send and not the race inside it.

The delay before the abort is what varies. Wave 0 has no sleep between spawning and `abort_all()`. On a current-thread runtime none of its tasks has run by then, so all 24 joins should be errors and `aborted` should become 24. Wave 1 waits 250 microseconds and wave 24 waits 6,000 microseconds, so the later waves can be stopped while they prepare, queue for credit or write. The payloads of one wave add up to 70,800 bytes, from 200 bytes for `i` equal to 0 up to 6,200 for `i` equal to 6. At the paced rate that is about 35 milliseconds of traffic, so even the longest delay should leave sends unfinished.

The wait after the abort matters. `abort_all()` only requests the abort, so I collect every outcome with `join_next()` before I look at the gate. A send that finished just before the abort gives a value and is not counted, which is legitimate. That is why the final check is only that `aborted` is above zero. Wave 0 alone satisfies it, and I do not want exact counts for the later waves, since they depend on timing.

Checking the gate after each wave, not once at the end, means that a leak shows up at the delay that causes it. It also stops a later wave from starting with fewer slots unnoticed.

The last step is an ordinary send on the same connection. The first test's snapshot proves that the counters are back at zero, but an aborted send could also leave the session or the connection unusable. A successful send after 25 aborted waves rules that out. The helper names the gate's type, so I include `emission_gate.hpp` directly, and the opening comment should mention aborted sends alongside the other two kinds.

@@ -1,11 +1,12 @@
-// Sends cut off at every stage, and sends failing after their credit was reserved, leave
-// no credit reserved and no permit held.
+// Sends cut off at every stage, sends aborted with their tasks, and sends failing after
+// their credit was reserved, leave no credit reserved and no permit held.
 
 #include <gtest/gtest.h>
 
 #include "platform/runtime/join_set.hpp"
 #include "platform/runtime/select.hpp"
 #include "relay_lib/mining/producer.hpp"
+#include "relay_lib/transport/emission_gate.hpp"
 #include "test_support/co_assert.hpp"
 #include "test_support/private_network.hpp"
 #include "test_support/runtime.hpp"
@@ -22,6 +23,19 @@
                                             host->send_live(std::move(device), std::vector<std::uint8_t>(size, 9)));
   if (raced.index() == 0) co_return Ending::Cancelled;
   co_return std::get<1>(raced) ? Ending::Sent : Ending::Failed;
+}
+
+// No credit reserved, nobody queued for it and every preparation slot free.
+void expect_gate_idle(relay_lib::transport::emission_gate::EmissionGate& gate) {
+  const auto snapshot = gate.snapshot();
+  EXPECT_EQ(snapshot.reserved, 0u);
+  EXPECT_EQ(snapshot.waiting, 0u);
+  std::vector<rt::SemaphorePermit> slots;
+  for (std::size_t i = 0; i < relay_lib::transport::emission_gate::PREPARATION_PERMITS; ++i) {
+    auto slot = gate.try_admit_preparation();
+    ASSERT_TRUE(slot && *slot) << "a preparation slot is still held";
+    slots.push_back(std::move(**slot));
+  }
 }
 
 TEST(LiveSessionCancellation, AThousandFailedAndCancelledSendsLeaveNothingHeld) {
@@ -54,15 +68,7 @@
     EXPECT_GT(endings[static_cast<std::size_t>(Ending::Failed)], 0);
     EXPECT_GT(endings[static_cast<std::size_t>(Ending::Cancelled)], 0);
 
-    const auto snapshot = gate->snapshot();
-    EXPECT_EQ(snapshot.reserved, 0u);
-    EXPECT_EQ(snapshot.waiting, 0u);
-    std::vector<platform::runtime::SemaphorePermit> slots;
-    for (std::size_t i = 0; i < relay_lib::transport::emission_gate::PREPARATION_PERMITS; ++i) {
-      auto slot = gate->try_admit_preparation();
-      CO_ASSERT_TRUE(slot && *slot, "a preparation slot is still held");
-      slots.push_back(std::move(**slot));
-    }
+    expect_gate_idle(*gate);
     // Abandoned mining jobs give their permits back once they have really stopped.
     const auto& budget = relay_lib::mining::producer::pow_producer_budget();
     for (int i = 0;
@@ -73,5 +79,34 @@
   }());
 }
 
+TEST(LiveSessionCancellation, SendsAbortedWithTheirTasksLeaveTheGateIdle) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  test_support::run_current_thread([]() -> rt::Task<void> {
+    TwoStacks stacks;
+    CO_ASSERT_TRUE(co_await stacks.start());
+    const std::vector<std::uint8_t> payload(100, 1);
+    CO_ASSERT_TRUE(co_await stacks.host->send_live(stacks.device->identity(), payload));
+    stacks.host->bandwidth().upload->update_relay(1, client::upload_pacing::ManagedUploadRate{2'000'000, 65'536});
+    const auto gate = stacks.host->bandwidth().upload->emission_gate();
+
+    int aborted = 0;
+    for (int wave = 0; wave < 25; ++wave) {
+      rt::JoinSet<Ending> sends;
+      for (int i = 0; i < 24; ++i) {
+        sends.spawn(send_or_cancel(stacks.host, stacks.device->identity(), 200 + (i % 7) * 1'000, 60s));
+      }
+      // The first wave is aborted before any of it has run, each later one 250 us later
+      // than the wave before it.
+      if (wave > 0) co_await rt::sleep(std::chrono::microseconds(wave * 250));
+      sends.abort_all();
+      while (auto joined = co_await sends.join_next()) aborted += *joined ? 0 : 1;
+      expect_gate_idle(*gate);
+    }
+    EXPECT_GT(aborted, 0);
+    // The connection outlives the aborted sends and still carries new ones.
+    CO_ASSERT_TRUE(co_await stacks.host->send_live(stacks.device->identity(), payload));
+  }());
+}
+
 }  // namespace
 }  // namespace korvane_client_lib::live_sessions_testing
